DocumentWriter describes the record layout twice: once in the code that writes a node, and once in the SizeOf functions that work out how large the buffer of a memory stream must be. The two agree today, but only because both were written by hand to match, and a format change made in one alone would make writes into memory fail. Please have the layout stated once for both purposes. Writing should also stop copying each String and WString value first. The bytes produced, the results and the final stream position must stay as they are.

DocumentWriter holds two descriptions of the same format. Node and Attribute put the bytes of a record, and the two SizeOf overloads repeat the structure as arithmetic: 4 for the magic, a count and the text for a name, 4 and 4 for the two list sizes, then a switch over ValueType that mirrors the switch in Attribute. The comment above SizeOf promises the exact number of bytes Node() writes, but nothing except careful reading keeps that promise.

I compare the two before changing anything, and they do agree. The word types add 4, Raw64 adds 8 even when its payload is missing, a missing string counts as length 0, and a missing blob is its 4-byte length alone. So there is no wrong output to repair. The need is that anyone who touches one switch has to find the other and translate the change into sizes by hand.

The cost of a mismatch is real. WriteInto sets at_ and end_ from the computed size and, after the walk, requires at_ == end_. If the size is too large, the walk stops short of end_ and the write is reported as failed. If it is too small, the bytes run out of room, and I expect that to be reported as a failure as well. Writes to a file would probably still work, because they go through chunks and need no total, so the fault would show only for memory streams.

There is a second weakness in the same code. Attribute passes PutNarrow the expression attribute.String() ? *attribute.String() : std::string(). One arm is a const lvalue and the other a temporary, so the result is a new std::string, and the stored value is copied every time it is written. The WString case does the same with std::u16string. PutNarrow and PutWide take their text by const reference, so the copy serves no purpose beyond supplying an empty value when the pointer is null.

The codecs already suggest the solution. PutNarrow, PutWide, PutBlob and PutCount are templates over a sink, and a sink is anything with a Put that takes a pointer and a length. DocumentWriter is one such sink. A small class whose Put only adds the length to a total is another, and running the same walk over it yields the size. I therefore make Node, Attribute and Fixed static templates that receive the sink, and SizeOf becomes a walk over a Counter.

I consider dropping the sizing altogether and letting the memory stream grow as the bytes arrive. The class comment rules that out, since it says growing step by step costs more than a sizing walk. I also consider an abstract sink with a virtual Put, but that puts an indirect call on every field of every record, while the existing codecs resolve their sink at compile time. Templates keep that property and need nothing from any header that is not there already.

The sizing walk does become somewhat heavier. Today it adds up CountSize results, whereas the new walk encodes each count into a small local array and then discards it. It reads no string contents and no blob contents, because Counter::Put ignores its pointer. I accept this for a single description of the layout. The document benchmark calls tree->WriteTo(out), so it is worth running before and after if out is a memory stream, which I still have to check.

The string copies have to go as part of this, not as an afterthought. If the sizing walk went through the present Attribute, every string would be copied once to be measured and once more to be written, where measuring copies none today. I take the pointer in an if statement and pass the referenced string on. When the pointer is null, I put a count of 0, which is exactly what PutNarrow and PutWide emit for an empty text, since they follow that count with zero bytes.

Take a node named "r" with one String attribute "b" holding "abc" and no children. The present SizeOf gives 4 + 1 + 1 + 4 + 4 = 14 for the node and 1 + 1 + 1 + 1 + 3 = 7 for the attribute, so 21 in total. Under the new code the counter receives the magic, the name count, the name and the attribute count, then the attribute's pieces of 1, 1, 1, 1 and 3 bytes, then the child count, and also arrives at 21. The bytes written are identical, but "abc" is no longer copied into a temporary string first.

Now take an attribute named "s" whose type is String but which has no payload, a case the comment in Attribute describes. The present arithmetic gives 1 + 1 + 1 for the name and the type byte, then 1 for a count of zero, so 4. The new branch calls PutCount with 0, which is a single byte, and the counter again reports 4. The written form is still an empty string, so that comment stays true.

Very large values need a look, because the codecs narrow lengths to 32 bits. The counter accumulates a std::uint64_t from the full std::size_t length handed to Put, so a string longer than a 32-bit length can express still contributes its whole size. Its count might be encoded in fewer bytes than CountSize of the full length would say, but the total is beyond the 32-bit range either way. WriteInto should therefore still refuse such a tree, provided it checks the total against that range, which I will confirm.

For other streams, Write runs the walk over the writer itself and then calls Flush, just as before. The pieces reach Put in the same order and with the same lengths. The one difference is that a missing string no longer leads to a Put of zero bytes, and that moves nothing. Chunk boundaries should therefore fall where they fall today. The playlist code checks the result of WriteAllTo, and the meaning of that result does not change.

Tests should compare a tree written to a memory stream with the same tree written to a file, byte for byte, and check that the memory stream's position ends at its size. The tree should hold every named value type, a bare code such as 9, and String, WString, Raw64 and Blob attributes without payloads. Strings of 254, 255, 65534 and 65535 units cover both steps in the length of a count. One case should start at a nonzero position in the memory stream, so that the offset is covered too.

None of this touches a public signature. Node, Attribute, Fixed and SizeOf sit in the private part of DocumentWriter, and Counter is nested there as well, so its name cannot clash with anything else in the namespace. The class comment gains a sentence saying that the size comes from the same walk. After this, a new value type on the writing side needs one new case in Attribute, and the memory buffer follows from it.

@@ -123,6 +123,9 @@
 // buffer, sized once for the whole tree (growing it step by step costs more
 // than a sizing walk over the tree); any other stream gets them in chunks,
 // one Write call per chunk. Remembers whether any byte went missing.
+// The layout of a record is stated once, in Node() and Attribute(), which put
+// it to any codec sink: the sizing walk is the same walk over a sink that
+// only counts, so the size always matches the bytes.
 class DocumentWriter {
 public:
     explicit DocumentWriter(ByteStream& stream) : stream_(stream) {}
@@ -134,7 +137,7 @@
             new std::uint8_t[kChunk]);  // not zeroed: each byte is written before it is passed on
         at_ = chunk_.get();
         end_ = at_ + kChunk;
-        Node(node);
+        Node(*this, node);
         Flush();
         return ok_;
     }
@@ -153,36 +156,21 @@
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
 
-    // The exact number of bytes Node() writes.
+    // A codec sink that keeps nothing but the number of bytes put to it.
+    class Counter {
+    public:
+        void Put(const void*, std::size_t n) { bytes_ += n; }
+        std::uint64_t Bytes() const { return bytes_; }
+
+    private:
+        std::uint64_t bytes_ = 0;
+    };
+
+    // The exact number of bytes Node() puts to a sink.
     static std::uint64_t SizeOf(const DocNode& node) {
-        std::uint64_t size = 4 + CountSize(node.Name().size()) + node.Name().size() + 4 + 4;
-        for (const auto& attribute : node.Attributes())
-            size += SizeOf(*attribute);
-        for (const auto& child : node.Children())
-            size += SizeOf(*child);
-        return size;
-    }
-
-    static std::uint64_t SizeOf(const DocAttribute& attribute) {
-        std::uint64_t size = CountSize(attribute.Name().size()) + attribute.Name().size() + 1;
-        switch (attribute.Type()) {
-        case ValueType::Unset:
-        case ValueType::Int:
-        case ValueType::Bool:
-        case ValueType::Raw32A:
-        case ValueType::Raw32B: return size + 4;
-        case ValueType::Raw64: return size + 8;
-        case ValueType::String: {
-            std::uint64_t n = attribute.String() ? attribute.String()->size() : 0;
-            return size + CountSize(n) + n;
-        }
-        case ValueType::WString: {
-            std::uint64_t n = attribute.WString() ? attribute.WString()->size() : 0;
-            return size + CountSize(n) + 2 * n;
-        }
-        case ValueType::Blob: return size + 4 + (attribute.Blob() ? attribute.Blob()->Size() : 0);
-        default: return size;
-        }
+        Counter counter;
+        Node(counter, node);
+        return counter.Bytes();
     }
 
     bool WriteInto(MemoryStream& memory, const DocNode& node) {
@@ -193,51 +181,62 @@
             return false;
         at_ = memory.Data() + start;
         end_ = memory.Data() + end;
-        Node(node);
+        Node(*this, node);
         ok_ = ok_ && at_ == end_;
         memory.Seek(static_cast<std::int32_t>(static_cast<std::uint32_t>(end)), SeekOrigin::Begin);
         return ok_;
     }
 
-    void Node(const DocNode& node) {
-        Fixed(kDocumentMagic);
-        PutNarrow(*this, node.Name());
-        Fixed(static_cast<std::uint32_t>(node.Attributes().size()));
+    // Puts the node's record, with the records of its children, to the sink.
+    template <typename Sink>
+    static void Node(Sink& sink, const DocNode& node) {
+        Fixed(sink, kDocumentMagic);
+        PutNarrow(sink, node.Name());
+        Fixed(sink, static_cast<std::uint32_t>(node.Attributes().size()));
         for (const auto& attribute : node.Attributes())
-            Attribute(*attribute);
-        Fixed(static_cast<std::uint32_t>(node.Children().size()));
+            Attribute(sink, *attribute);
+        Fixed(sink, static_cast<std::uint32_t>(node.Children().size()));
         for (const auto& child : node.Children())
-            Node(*child);
-    }
-
-    template <typename T>
-    void Fixed(T value) {
-        Put(&value, sizeof value);
-    }
-
-    void Attribute(const DocAttribute& attribute) {
-        PutNarrow(*this, attribute.Name());
-        Fixed(static_cast<std::uint8_t>(attribute.TypeCode()));
+            Node(sink, *child);
+    }
+
+    template <typename Sink, typename T>
+    static void Fixed(Sink& sink, T value) {
+        sink.Put(&value, sizeof value);
+    }
+
+    // Copies no value on the way: the sizing walk comes through here too.
+    template <typename Sink>
+    static void Attribute(Sink& sink, const DocAttribute& attribute) {
+        PutNarrow(sink, attribute.Name());
+        Fixed(sink, static_cast<std::uint8_t>(attribute.TypeCode()));
         switch (attribute.Type()) {
         case ValueType::Unset:
         case ValueType::Int:
         case ValueType::Bool:
         case ValueType::Raw32A:
-        case ValueType::Raw32B: Fixed(attribute.Word()); break;
+        case ValueType::Raw32B: Fixed(sink, attribute.Word()); break;
         // A kind set without its payload (SetWord or SetBareType with a code
         // of 5 to 8) is written with an empty one, so the file stays readable.
         case ValueType::Raw64: {
             static constexpr Raw64Block kZero{};
-            Put(attribute.Raw64() ? attribute.Raw64()->data() : kZero.data(), 8);
-            break;
-        }
+            sink.Put(attribute.Raw64() ? attribute.Raw64()->data() : kZero.data(), 8);
+            break;
+        }
+        // An empty string of either width is a count of 0 and nothing more.
         case ValueType::String:
-            PutNarrow(*this, attribute.String() ? *attribute.String() : std::string());
+            if (const std::string* text = attribute.String())
+                PutNarrow(sink, *text);
+            else
+                PutCount(sink, 0);
             break;
         case ValueType::WString:
-            PutWide(*this, attribute.WString() ? *attribute.WString() : std::u16string());
-            break;
-        case ValueType::Blob: PutBlob(*this, attribute.Blob()); break;
+            if (const std::u16string* text = attribute.WString())
+                PutWide(sink, *text);
+            else
+                PutCount(sink, 0);
+            break;
+        case ValueType::Blob: PutBlob(sink, attribute.Blob()); break;
         default: break;
         }
     }
